Searches started with FindFirst do not read the end of the pattern as DOS does. "*." is the DOS way to ask for names without an extension, but here it finds only names that literally end in a dot, so README is missed. Blanks after a pattern, as in "PHI.DAT  ", are taken literally, although trailing blanks of DOS names are meant to be dropped. Both endings should work as on DOS. A pattern of blanks alone stays as it is, and MatchPattern keeps its results. A host name that itself ends in blanks then needs a wildcard to be found.

FindFirst splits its argument at the last separator and takes everything after that as the pattern, exactly as the caller wrote it. FindNext then passes each directory entry to MatchPattern with that text and skips the entry when the answer is false. Apart from MatchPattern's test for ".*", nothing on this path looks at how the pattern ends, and DOS gives a meaning to two endings that this code treats as ordinary characters: a final dot and trailing blanks.

The final dot matters because "*." is the usual DOS request for entries without an extension. MatchPattern promises special treatment only for a pattern ending in ".*", so a lone final dot has to be present in the host name. A DOS name without an extension is stored on the host without any dot, so README or a directory called RUNS does not qualify. With "*." against README, the present check in FindNext is false and the entry is skipped. With the new check, the name has no dot, the final dot of the pattern is removed, and "*" is matched against README, which succeeds.

The trailing blanks are a matter of consistency. The rule for DOS names in this layer is that trailing blanks are dropped, so "PHI.DAT  " names PHI.DAT, and a name of blanks only is kept. FindFirst breaks that rule for its last component: it stores "PHI.DAT  " with both blanks, and a host file phi.dat does not match. Under the new lines the stored pattern is "PHI.DAT", and phi.dat is found because matching ignores case. The picker in this program hands its mask to FindFirst, so a mask with a stray blank at the end probably gives an empty list today.

I could put the dot rule into MatchPattern, which would be shorter. I prefer not to, because that function is public, is tested directly, and its declared contract names the ".*" ending as the one that accepts names without a dot. Changing its answers would go beyond that contract. The search has its own idea of which entries a pattern selects, so a file-local function, Selects, asks MatchPattern first and applies the dot rule only when that fails. Whatever a pattern finds through MatchPattern is therefore still found, including a host name that really ends in a dot.

The order of the two steps matters. The blanks have to go before the dot is examined, otherwise "*. " would end in a blank and miss the rule. Dropping them once in FindFirst, where the pattern is cut from the path, settles this, because FindNext works from the stored rec.pattern for the whole enumeration. It also avoids repeating the work for every entry.

For a pattern of blanks only, find_last_not_of gives npos and the text is returned unchanged. It therefore does not turn into an empty pattern, which FindFirst answers with kNoMoreFiles as a separate case. An empty pattern is returned unchanged as well. A pattern that is just "." leaves nothing once its dot is removed, so it selects no real entry. A name such as ".profile" contains a dot, so the extra rule does not apply to it under "*.".

One result does change for an unusual host file. If a file's own name ends in a blank, a search that spells out that blank no longer finds it, since the blank is dropped from the pattern. That follows from the naming rule, and "*" still reaches such a file. The attribute mask is applied after the name check as before, so "*." returns directories only when the caller asks for them.

Tests should run FindFirst with "*." over a directory that holds README, A.DAT and a subdirectory without a dot, and expect README and the subdirectory under kAnyFile. They should also check that "PHI.DAT  " finds phi.dat, that "*. " behaves like "*.", and that a file named with blanks only is still found by the same blanks. Another check should confirm that MatchPattern itself still rejects "*." for README.

@@ -2,6 +2,9 @@
 //
 // The directory part of the search name is looked up ignoring case like every
 // other name; the pattern is matched against each host name ignoring case.
+// The end of a search pattern is read as DOS reads it: trailing blanks are
+// dropped, and a final dot asks for an empty extension, so that "*." finds
+// the names without a dot.
 // DOS attributes are derived from the host entry (see dosfs.h), and the DOS
 // rule for the attribute mask decides which entries are returned. The entries
 // come in the order readdir gives them, one at a time, so a directory of many
@@ -66,6 +69,27 @@
   return (attr & kSpecial & ~wanted) == 0;
 }
 
+// The pattern without its trailing blanks, which DOS drops from every name
+// ("PHI.DAT  " is "PHI.DAT"). A pattern of blanks only is kept, as a name of
+// blanks only is.
+std::string_view DropTrailingBlanks(std::string_view pattern) {
+  size_t last = pattern.find_last_not_of(' ');
+  if (last == std::string_view::npos) return pattern;
+  return pattern.substr(0, last + 1);
+}
+
+// True when a search for the pattern returns the name: MatchPattern, and the
+// DOS rule for a final dot. "NAME." asks for NAME with an empty extension,
+// which the host writes without the dot, so "*." selects every name that has
+// no dot. A host name that does end in a dot is matched by MatchPattern.
+bool Selects(std::string_view pattern, std::string_view name) {
+  if (MatchPattern(pattern, name)) return true;
+  if (pattern.empty() || pattern.back() != '.') return false;
+  if (name.find('.') != std::string_view::npos) return false;
+  pattern.remove_suffix(1);
+  return Glob(pattern, name);
+}
+
 }  // namespace
 
 bool MatchPattern(std::string_view pattern, std::string_view name) {
@@ -109,6 +133,8 @@
   if (cut == std::string_view::npos && path.size() >= 2 && path[1] == ':') cut = 1;
   std::string_view dirPart = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
   std::string_view pattern = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  // Before the pattern is kept, so that "*. " is seen to end in a dot.
+  pattern = DropTrailingBlanks(pattern);
 
   std::string host = HostPath(dirPart);
   if (host.empty()) return kPathNotFound;  // another drive
@@ -131,7 +157,7 @@
   while (dirent* e = readdir(dir)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    if (!MatchPattern(rec.pattern, n)) continue;
+    if (!Selects(rec.pattern, n)) continue;
     int64_t size = 0;
     uint8_t attr = Attributes(fd, e->d_name, e->d_type, size);
     if (!Allowed(attr, rec.wanted)) continue;
